The change history for partners decides the same things separately when it takes the snapshot and when it compares it. The key fields, the walk over the compared fields and the 14-character rule that tells a CNPJ from a CPF are each spelled out in both marca and registra. If one side changes without the other, the history records wrong old values and nothing fails visibly. Each of these rules should be stated once and used by both steps. The recorded columns and values must stay exactly as they are today, and callers should notice nothing.

The history works in two steps that must agree. marca remembers the state of a partner, and registra later compares that state with the record and collects the history columns whose value differs. Three rules have to be identical in both steps: which fields form the key, which fields are compared and in what order, and how a CGC is classified as CNPJ or CPF. Today each rule is written once in marca and again in registra.

The key is the simplest case. Both functions call clifor.values with the literals Filial and Cod_Clifor, and registra returns early when its list differs from chave_. If one list gained a field, the two lists would never be equal, and registra would return without recording anything. No error would appear, because that early return is also the legitimate path for a mark that belongs to another partner.

The field walk is more delicate. marca loops over kCampos and appends each text to antigos_, while registra loops over kCampos again with a separate counter i that it advances inside the subscript. The comment above the array has to warn that both loops depend on the order. I prefer to have one function, identificacao, produce the list of texts. marca stores its result and registra calls it again for the current record, so both lists come from the same loop. registra then needs only an index, which selects the current text, the old text and the kCampos entry that names the history column.

The CGC rule appears in two different forms. marca tests antigo.size() == kTamanhoCnpj twice, once for each member, and registra tests the size of the new value in an if with an else branch that also has to exclude the empty string. I want a function documento that trims the CGC once and returns a small struct with cnpj and cpf. Exactly 14 characters fill cnpj, and any other length goes to cpf. An empty CGC therefore leaves both strings empty, which is also what marca stores for it now.

With that struct, registra can ask the same question of each number: is the new one filled, and does it differ from the old one of its kind? The present else if becomes two independent conditions. This is safe because documento never fills both strings, so at most one of Cnpj and Cpf is appended, as now. The emptiness test on cnpj also has a purpose: without it, a partner changing from a CNPJ to a CPF would have an empty new CNPJ that differs from the old one, and an extra Cnpj entry would be recorded.

Take a partner whose CGC goes from 12345678901 to 12345678000199. At present marca puts the 11-character value in cpfAntigo_ and leaves cnpjAntigo_ empty. registra sees 14 characters, finds them different from the empty cnpjAntigo_, and appends Cnpj with the old value Vazio. With documento, the snapshot holds the same two strings, the new record yields a filled cnpj and an empty cpf, and the only entry is again Cnpj with Vazio. If the CGC is cleared instead, the present code appends nothing, because novo is empty, and the new conditions both fail for the same reason.

For an ordinary field, suppose NOME changes from Loja A to Loja B. It is the first entry of kCampos, so the present loop compares the new text with antigos_[0] and appends Nome with Loja A. The indexed loop reads atuais[0], antigos_[0] and kCampos[0].historico, and appends the same pair. The order of mudancas also stays the same: the kCampos columns come first and the tax number comes last.

I considered keeping a Documento as a member instead of copying its two strings into cnpjAntigo_ and cpfAntigo_. That would change the class declaration, and the gain is too small to justify touching the header. The helpers depend only on the cursor, so they belong beside texto as free functions. I also leave valorAntigo alone, since the replacement of a blank old value by Vazio is already stated in one place.

Two comments need attention. The warning above kCampos mentions two loops that must stay in step, so it should instead describe the positional pairing that remains. The comment on the CGC check in registra states the same-kind comparison only for a 14-character value, and it should now say that each number is compared with the old one of its own kind. The example of the 11-digit CGC moves to documento, where the decision is made.

The callers in TDMClifor mark through marcaAlteracao and record through registra, and neither signature changes. Tests should pin down a change from CPF to CNPJ, the reverse change, a cleared CGC, and a CGC that differs only in surrounding spaces, which must record nothing. A case that changes two kCampos fields at once would confirm that each old value still lands in its own column, and a mark for one partner followed by registra for another should still write no row.

@@ -22,8 +22,8 @@
     const char16_t* clifor;
     const char16_t* historico;
 };
-// antigos_ is filled and read by position in this array's order, so both loops depend on the order
-// staying the same.
+// identificacao reads the fields in this array's order, and registra uses the position in its
+// result to find the history column here.
 constexpr Campo kCampos[] = {
     {u"NOME", u"Nome"},
     {u"ENDERECO", u"Endereco"},
@@ -41,7 +41,31 @@
 
 QString texto(const TableCursor& clifor, const char16_t* campo) { return clifor.asString(QString::fromUtf16(campo)); }
 
-QString cgc(const TableCursor& clifor) { return texto(clifor, u"CGC").trimmed(); }
+// The key that tells which partner a snapshot belongs to.
+QVariantList chave(const TableCursor& clifor) { return clifor.values({u"Filial"_s, u"Cod_Clifor"_s}); }
+
+// The texts of the fields in kCampos, one per entry and in the same order.
+QStringList identificacao(const TableCursor& clifor)
+{
+    QStringList textos;
+    for (const Campo& c : kCampos)
+        textos << texto(clifor, c.clifor);
+    return textos;
+}
+
+// The CGC split by kind: at most one of the two is filled, and neither for an empty CGC.
+struct Documento {
+    QString cnpj, cpf;
+};
+
+Documento documento(const TableCursor& clifor)
+{
+    const QString cgc = texto(clifor, u"CGC").trimmed();
+    // For example, a CGC of 11 digits goes to cpf and leaves cnpj empty.
+    if (cgc.size() == kTamanhoCnpj)
+        return {cgc, QString()};
+    return {QString(), cgc};
+}
 
 // What the history stores for an old value.
 QString valorAntigo(const QString& antigo) { return antigo.trimmed().isEmpty() ? u"Vazio"_s : antigo; }
@@ -55,14 +79,11 @@
 
 void HistoricoAlteracaoClifor::marca(const TableCursor& clifor)
 {
-    chave_ = clifor.values({u"Filial"_s, u"Cod_Clifor"_s});
-    antigos_.clear();
-    for (const Campo& c : kCampos)
-        antigos_ << texto(clifor, c.clifor);
-    const QString antigo = cgc(clifor);
-    // For example, an old CGC of 11 digits goes to cpfAntigo_ and leaves cnpjAntigo_ empty.
-    cnpjAntigo_ = antigo.size() == kTamanhoCnpj ? antigo : QString();
-    cpfAntigo_ = antigo.size() == kTamanhoCnpj ? QString() : antigo;
+    chave_ = chave(clifor);
+    antigos_ = identificacao(clifor);
+    const Documento antigo = documento(clifor);
+    cnpjAntigo_ = antigo.cnpj;
+    cpfAntigo_ = antigo.cpf;
     marcado_ = true;
 }
 
@@ -75,25 +96,22 @@
     marcado_ = false;
     // Comparing the key keeps a snapshot of one partner from being compared against another
     // partner's record.
-    if (clifor.values({u"Filial"_s, u"Cod_Clifor"_s}) != chave_)
+    if (chave(clifor) != chave_)
         return;  // the mark belonged to another partner's edit
 
     QList<std::pair<QString, QString>> mudancas;  // history column, old value
-    qsizetype i = 0;
-    for (const Campo& c : kCampos) {
-        const QString& antigo = antigos_[i++];
-        if (texto(clifor, c.clifor) != antigo)
-            mudancas.append({QString::fromUtf16(c.historico), valorAntigo(antigo)});
+    const QStringList atuais = identificacao(clifor);
+    for (qsizetype i = 0; i < atuais.size(); ++i) {
+        if (atuais[i] != antigos_[i])
+            mudancas.append({QString::fromUtf16(kCampos[i].historico), valorAntigo(antigos_[i])});
     }
-    const QString novo = cgc(clifor);
-    // A 14-character new CGC is checked only against the old CNPJ, and an empty new CGC records
+    const Documento novo = documento(clifor);
+    // Each number is checked only against the old one of its kind, and an empty new CGC records
     // nothing. Changing from a CPF to a CNPJ stores "Vazio" as the old CNPJ.
-    if (novo.size() == kTamanhoCnpj) {
-        if (novo != cnpjAntigo_)
-            mudancas.append({u"Cnpj"_s, valorAntigo(cnpjAntigo_)});
-    } else if (!novo.isEmpty() && novo != cpfAntigo_) {
+    if (!novo.cnpj.isEmpty() && novo.cnpj != cnpjAntigo_)
+        mudancas.append({u"Cnpj"_s, valorAntigo(cnpjAntigo_)});
+    if (!novo.cpf.isEmpty() && novo.cpf != cpfAntigo_)
         mudancas.append({u"Cpf"_s, valorAntigo(cpfAntigo_)});
-    }
     if (mudancas.isEmpty())
         return;
 
